The placement test for NodeAddChildBase only ever adds children of 100 by 40. Because every expected position and bound comes from that one size, a panel that used fixed distances instead of measuring its children would still pass. I want the test to cover children with other proportions as well: a box that is higher than wide in each of the four directions, and a later child whose size differs from the first when it is placed on top of it. The existing cases and their expected values must stay as they are.

The table of cases describes a chain by the types of the children after the first, the place of the last child, the four bounds and the place of the container. It says nothing about how large the children are. That information sits in the loop instead, where both the first box and every "Next" box are created with the literal {100, 40}.

The consequence is that the expected numbers cannot distinguish a measurement from a constant. In the "right" case the next child has to land at {100, 20}. A panel that adds half of each width gets there, and so does one that always steps 100 across and 20 up. The same holds for the bounds: -100 and 150 are correct for a measured width, but equally for a hard-coded one.

This matters because fitting to its children is the job of NodeAddChildBase. Its header says that each child is placed beside the one before it, and that "Parent" and "BgImage" are sized to the running bounds of all of them. Children in a real panel will probably have many sizes, so the test should at least notice if size stopped playing a part.

I therefore make the size part of the case. Case gets first_size and next_size, and the two Box calls read them instead of the literal. Two named sizes, kFlat and kTall, keep the table readable: kFlat is the present 100 by 40, and kTall is 30 by 50. The second one is deliberately higher than wide, so that width and height change their order and not just their scale.

A separate test for tall boxes would also work, but it would have to repeat the setup of the chain and the whole series of checks on bounds, container and background. The loop already applies those checks to every row, so a row with another size gets all of them. Another possibility is to compute the expected values from the size inside the loop. I reject that, because the test would then contain the placement formula a second time and could share its mistakes.

The rows that exist today keep their expected values exactly. They only name kFlat twice, once for the first child and once for the later ones. For "right" the inputs are still two boxes of 100 by 40, and the expected result is still {100, 20} with bounds of -100, 150, 40 and -20 and the container at {25, 10}. Nothing that is checked now becomes weaker.

For the tall boxes I apply the rule that the comment above the table already states. To the right, the next child goes to x = 15 + 15 = 30 and is raised by half a height to y = 25. The left bound is a full width from the first child, which gives -30, and the right bound is 30 + 15 = 45. The top is 25 + 25 = 50 and the bottom is -25. The midpoint of those bounds is {7.5, 12.5}.

That row shows the gain. If the panel stepped by the fixed 100 and 20, the present "right" case would accept it, whereas the tall case would find the last child at {100, 20} instead of {30, 25} and fail. A panel that confused width and height already fails today, since 100 and 40 differ, so the new value lies in catching constants.

The other directions follow in the same way. Left puts the child at {-30, 25} with bounds from -60 to 15 across. Top puts it at {0, 50} with the upper bound at 75, and Down mirrors that at {0, -50} with the lower bound at -75. I also repeat the two-step chain, right and then down, where the third box ends at {30, -25}, and the case with a single child. That way the tall size goes through each valid direction and through the start of the chain.

Mixed sizes need more care. When two neighbours differ, a sideways step raises the child by half a height, and the comment does not say whose height that is. I do not want to write down a guess as if it were the contract. There is one placement where the question does not arise: the type that is no member of NodeAddChildType, which leaves the child on the last one, at {0, 0}. There, only the bounds depend on the sizes.

I use that placement for two rows. In the first, a flat box is followed by one of 160 by 20, which is wider but lower. The left bound has to grow to -160 and the right one to 80, while 20 and -20 remain from the first child. In the second, the later box is 60 by 80, so -100 and 50 remain and the vertical bounds grow to 40 and -40. Together they show that each bound is kept separately, and that the last child does not simply replace the earlier bounds.

These two rows rest on the bounds being taken from the size of the child that is being added. UpdateBoundaryPoints receives both the position and the child itself, so this is very probably what it does, and the header's phrase "running bounds" fits it. A panel that took only the last child's extent would give a right bound of 30 in the second mixed row, not 50, and would fail there.

All comparisons of vectors and bounds are exact, so I choose numbers that floats represent without rounding. The tall cases produce halves such as 7.5, 12.5 and -22.5, which are exact in binary. The container's size is derived from the bounds in the row, as it is now: 45 + 30 = 75 by 50 + 25 = 75 for the tall "right". No tolerance is needed, and the checks on the container and the background apply unchanged.

Two comments have to move along with this. The one above the table claims that all boxes are 100 by 40, which stops being true, so its arithmetic has to be tied to the flat boxes. The one about the container's midpoint uses "right" as its example, and with two such rows it should say that it means the flat one. The new tall and mixed rows get short comments of their own that show where their numbers come from.

@@ -123,22 +123,39 @@
 TEST_F(LayoutWidgetsTest, ChildrenArePlacedBesideTheLastOneAndTheContainerFitsTheirBounds) {
   struct Case {
     const char* name;
+    engine::Vector2 first_size;                 // the size of the first child
+    engine::Vector2 next_size;                  // the size of each child after it
     std::vector<NodeAddChildType> after_first;  // the types of the children after the first
     engine::Vector2 last_at;                    // where the last child is placed
     float left, right, top, down;
     engine::Vector2 container_at;
   };
-  // All boxes are 100 by 40 and the first sits at zero. To the right, the next one goes to x = 50
+  // One box wider than high and one higher than wide, so that distances which do not come from the
+  // children's own sizes fail in one of the two.
+  constexpr engine::Vector2 kFlat{100, 40};
+  constexpr engine::Vector2 kTall{30, 50};
+  // The first child sits at zero. With flat boxes, the next one to the right goes to x = 50
   // + 50 = 100 and is raised by half a height to y = 20; on top it goes to y = 20 + 20 = 40. In
   // the expected bounds, the left edge is a full width from the outermost child's position (0 -
   // 100 = -100) and the right edge half a width (100 + 50 = 150).
   const std::vector<Case> cases = {
-      {"right", {NodeAddChildType::Right}, {100, 20}, -100, 150, 40, -20, {25, 10}},
-      {"left", {NodeAddChildType::Left}, {-100, 20}, -200, 50, 40, -20, {-75, 10}},
-      {"top", {NodeAddChildType::Top}, {0, 40}, -100, 50, 60, -20, {-25, 20}},
-      {"down", {NodeAddChildType::Down}, {0, -40}, -100, 50, 20, -60, {-25, -20}},
-      {"no member: on the last one", {static_cast<NodeAddChildType>(9)}, {0, 0}, -100, 50, 20, -20, {-25, 0}},
+      {"right", kFlat, kFlat, {NodeAddChildType::Right}, {100, 20}, -100, 150, 40, -20, {25, 10}},
+      {"left", kFlat, kFlat, {NodeAddChildType::Left}, {-100, 20}, -200, 50, 40, -20, {-75, 10}},
+      {"top", kFlat, kFlat, {NodeAddChildType::Top}, {0, 40}, -100, 50, 60, -20, {-25, 20}},
+      {"down", kFlat, kFlat, {NodeAddChildType::Down}, {0, -40}, -100, 50, 20, -60, {-25, -20}},
+      {"no member: on the last one",
+       kFlat,
+       kFlat,
+       {static_cast<NodeAddChildType>(9)},
+       {0, 0},
+       -100,
+       50,
+       20,
+       -20,
+       {-25, 0}},
       {"right then down: beside the second",
+       kFlat,
+       kFlat,
        {NodeAddChildType::Right, NodeAddChildType::Down},
        {100, -20},
        -100,
@@ -146,7 +163,46 @@
        40,
        -40,
        {25, 0}},
-      {"only the first", {}, {0, 0}, -100, 50, 20, -20, {-25, 0}},
+      {"only the first", kFlat, kFlat, {}, {0, 0}, -100, 50, 20, -20, {-25, 0}},
+      // The same rule with tall boxes: to the right, the next one goes to x = 15 + 15 = 30 and y =
+      // 25, and the bounds run from 0 - 30 = -30 to 30 + 15 = 45 and from -25 up to 25 + 25 = 50.
+      {"tall, right", kTall, kTall, {NodeAddChildType::Right}, {30, 25}, -30, 45, 50, -25, {7.5f, 12.5f}},
+      {"tall, left", kTall, kTall, {NodeAddChildType::Left}, {-30, 25}, -60, 15, 50, -25, {-22.5f, 12.5f}},
+      {"tall, top", kTall, kTall, {NodeAddChildType::Top}, {0, 50}, -30, 15, 75, -25, {-7.5f, 25}},
+      {"tall, down", kTall, kTall, {NodeAddChildType::Down}, {0, -50}, -30, 15, 25, -75, {-7.5f, -25}},
+      {"tall, right then down",
+       kTall,
+       kTall,
+       {NodeAddChildType::Right, NodeAddChildType::Down},
+       {30, -25},
+       -30,
+       45,
+       50,
+       -50,
+       {7.5f, 0}},
+      {"tall, only the first", kTall, kTall, {}, {0, 0}, -30, 15, 25, -25, {-7.5f, 0}},
+      // A later child of another size on the same spot: each bound grows only where that child
+      // reaches further than the first, and otherwise stays with the first.
+      {"a wider but lower one on the first",
+       kFlat,
+       {160, 20},
+       {static_cast<NodeAddChildType>(9)},
+       {0, 0},
+       -160,
+       80,
+       20,
+       -20,
+       {-40, 0}},
+      {"a narrower but higher one on the first",
+       kFlat,
+       {60, 80},
+       {static_cast<NodeAddChildType>(9)},
+       {0, 0},
+       -100,
+       50,
+       40,
+       -40,
+       {-25, 0}},
   };
   for (const Case& c : cases) {
     auto* chain = Make<NodeAddChildBase>("Chain");
@@ -156,7 +212,7 @@
     // Before any child is added, the "last one" is the panel's own rect, so the reference is never
     // empty after the start.
     EXPECT_EQ(chain->leftRectTrans.Get(), Rect(chain)) << c.name << ": the panel itself before any child";
-    engine::RectTransform* first = Box("First", {100, 40});
+    engine::RectTransform* first = Box("First", c.first_size);
     // An odd position and scale, so the checks below pass only if AddChild resets both.
     first->SetLocalPosition({300, -80, 0});
     first->SetLocalScale({2, 2, 1});
@@ -171,7 +227,7 @@
     // is checked by the same code.
     engine::RectTransform* last = first;
     for (std::size_t i = 0; i < c.after_first.size(); ++i) {
-      last = Box(fmt::format("Next{}", i), {100, 40});
+      last = Box(fmt::format("Next{}", i), c.next_size);
       chain->AddChild(last->gameObject()->GetName(), last, c.after_first[i]);
     }
     EXPECT_EQ(chain->leftRectTrans.Get(), last) << c.name;
@@ -180,8 +236,8 @@
     EXPECT_EQ(chain->l_right, c.right) << c.name;
     EXPECT_EQ(chain->l_top, c.top) << c.name;
     EXPECT_EQ(chain->l_down, c.down) << c.name;
-    // The container spans the bounds and sits at their midpoint. For "right" that is 150 + 100 =
-    // 250 by 40 + 20 = 60, centred at ((-100 + 150) / 2, (40 - 20) / 2) = (25, 10).
+    // The container spans the bounds and sits at their midpoint. For "right" with flat boxes that
+    // is 150 + 100 = 250 by 40 + 20 = 60, centred at ((-100 + 150) / 2, (40 - 20) / 2) = (25, 10).
     const engine::Vector2 size{c.right - c.left, c.top - c.down};
     EXPECT_EQ(chain->Parent->GetSize(), size) << c.name;
     EXPECT_EQ(chain->Parent->GetAnchoredPosition(), c.container_at) << c.name;
